The preference tests exercise Flush only when no transaction is open. PrefsStore also promises that a whole player action is saved together, and none of these tests holds it to that. A Flush that saved halfway through a purchase would go unnoticed here. Please cover the promise: a Flush inside a transaction waits, an inner transaction does not save for the outer one, and leaving the scope commits. A bool or colour written in a transaction should read back before the commit. A test that leaves a transaction open should fail.

PrefsStore has two jobs. It lays bools and colours out as raw entries, and it decides when pending values are saved. The header comment of these tests describes the first job in detail, but about the second it says only that plain writes stay pending until Flush. That sentence is complete only as long as no transaction is open.

FlushSavesEveryPendingValue is the check on saving. It writes "a" as 1 and "b" as 2, sees hasPending() return true, calls Flush and sees hasPending() return false. PrefsStore::Transaction changes this rule on purpose: while one is open, Flush only notes that a save is wanted, and the outermost Commit saves everything. A purchase or a paint relies on this, so that a hard kill leaves the state before or after the action and never in between. If Flush ignored an open transaction and saved straight away, the existing Flush test would still pass, because it never opens one.

The signal I need is already in use. The in-memory store keeps the set of pending keys, and its Save clears that set, so hasPending() tells whether a save has happened. I considered opening a store on disk and reading commits(), which counts the saves that had something to write. That would need a temporary directory and cleanup, and it would break the convention that each test switches to the in-memory store. The pending state answers the question about PrefsStore, namely whether it has asked the store to save yet. That the store writes everything in one SQLite transaction is the store's own promise, and it belongs in tests of the store.

The central case sets "coins" to 50 inside a transaction and calls Flush. Outside a transaction the same two calls would leave hasPending() false. Inside one it must still be true after Flush, and it becomes false only once Commit has returned true. I also check InTransaction() on both sides, true after the transaction opens and false after Commit. A failure then shows whether the transaction failed to close or the save failed to happen.

Nesting needs its own test, because one action can call a helper that opens a transaction of its own. With "a" written under the outer transaction and "b" under the inner one, the inner Commit must leave both pending. I make the check after the inner object has gone out of scope, so it also covers the destructor running after an explicit Commit. If that destructor closed a second level, InTransaction() would already be false while the outer transaction should still be open. I do not assert what the inner Commit returns, since the contract describes the result mainly in terms of a save, and an inner commit performs none.

The third case is a transaction that ends without any call to Commit. Its destructor is documented to commit, so after a block that only writes "a" as 1, hasPending() must be false and no transaction may be open. There is deliberately no Flush in that block. The commit has to save what was written even if nobody asked for a save in between, and a Flush there would hide an implementation that saved only on request.

The value helpers deserve a check inside a transaction as well, because holding back the save must not hold back the value. A bool set to true must read true through GetBool with a default of false, both before and after the commit. Using false as the default matters: with true, a missing key would give the same answer and the check would prove nothing. The pending check between the two reads shows that the first one really happens before the save.

A colour is the natural example of a value that must not be split, since SetColor writes four floats under suffixed keys. I write 0.9, 0.8, 0.7 and 0.6, call Flush, and expect the store still to be pending while GetColor already returns those four channels. The default passed there is Color{}, which is opaque black and differs from the stored colour in every channel, so a channel that fell back to the default would fail the comparison. After Commit nothing is pending. This test does not look at the individual keys, because ColoursAreFourSuffixedFloats already pins them.

Transactions also bring a risk for the tests themselves. InTransaction() is static, so the state behind it is probably shared by the whole process, and switching to a fresh in-memory store in SetUp probably does not reset it. A transaction left open by one test could then make Flush do nothing in a later one, and the failure would appear in the wrong place. Checking InTransaction() in TearDown blames the right test, and it runs after the test body's local objects have been destroyed. The existing Flush test also states its precondition now, which makes clear which half of the rule it covers.

Nothing in PrefsStore or the store has to change, and the existing expectations stay as they are. What remains is the header comment, which should explain that a transaction holds Flush back and that a test must not leave one open. A failing save inside a transaction stays out of scope, because the in-memory store simply clears its pending values and has no way to refuse.

@@ -2,8 +2,9 @@
  * Pins down how PrefsStore lays its values out in the preference store: a bool is a string, a
  * colour is four floats under suffixed keys, and plain writes stay pending until Flush. The tests
  * write through PrefsStore and read the raw entries, or seed raw entries and read through
- * PrefsStore, so both directions of the layout are held. Each test switches to the in-memory store
- * first.
+ * PrefsStore, so both directions of the layout are held. An open Transaction holds Flush back until
+ * the outermost one commits; the tests see that in whether the store still has pending values. Each
+ * test switches to the in-memory store first and must leave no transaction open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class PrefsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { prefs::UseInMemory(); }
+    // A transaction left open could hold back Flush in later tests too.
+    void TearDown() override { EXPECT_FALSE(PrefsStore::InTransaction()); }
 };
 
 TEST_F(PrefsStoreTest, BoolsAreTheStringsTrueAndFalse) {
@@ -34,6 +37,16 @@
     }
     EXPECT_FALSE(PrefsStore::GetBool("missing"));
     EXPECT_TRUE(PrefsStore::GetBool("on"));
+}
+
+TEST_F(PrefsStoreTest, BoolInATransactionReadsBackBeforeCommit) {
+    PrefsStore::Transaction action;
+    PrefsStore::SetBool("on", true);
+    // Only the save waits for the commit; the value itself is there at once.
+    EXPECT_TRUE(PrefsStore::GetBool("on", false));
+    EXPECT_TRUE(prefs::store().hasPending());
+    EXPECT_TRUE(action.Commit());
+    EXPECT_TRUE(PrefsStore::GetBool("on", false));
 }
 
 TEST_F(PrefsStoreTest, OnlyTheExactStringTrueReadsTrue) {
@@ -76,6 +89,18 @@
     EXPECT_EQ(PrefsStore::GetColor("CarOK3", def), x);
 }
 
+TEST_F(PrefsStoreTest, ColourInATransactionIsSavedByTheCommit) {
+    const Color x{0.9f, 0.8f, 0.7f, 0.6f};
+    PrefsStore::Transaction action;
+    PrefsStore::SetColor("CarOK3", x);
+    PrefsStore::Flush();
+    // The channels can be read already, but none of this is saved yet.
+    EXPECT_TRUE(prefs::store().hasPending());
+    EXPECT_EQ(PrefsStore::GetColor("CarOK3", Color{}), x);
+    EXPECT_TRUE(action.Commit());
+    EXPECT_FALSE(prefs::store().hasPending());
+}
+
 TEST_F(PrefsStoreTest, PartlyStoredColourTakesTheRestFromTheDefault) {
     // Each channel is looked up by itself: green comes from the store as 0.5 and the other three
     // from the default.
@@ -84,6 +109,8 @@
 }
 
 TEST_F(PrefsStoreTest, FlushSavesEveryPendingValue) {
+    // Flush saves at once only while no transaction is open.
+    EXPECT_FALSE(PrefsStore::InTransaction());
     PrefsStore::SetInt("a", 1);
     PrefsStore::SetFloat("b", 2);
     EXPECT_TRUE(prefs::store().hasPending());
@@ -91,4 +118,39 @@
     EXPECT_FALSE(prefs::store().hasPending());
 }
 
+TEST_F(PrefsStoreTest, FlushInsideATransactionWaitsForTheCommit) {
+    PrefsStore::Transaction action;
+    EXPECT_TRUE(PrefsStore::InTransaction());
+    PrefsStore::SetInt("coins", 50);
+    PrefsStore::Flush();
+    EXPECT_TRUE(prefs::store().hasPending());
+    EXPECT_TRUE(action.Commit());
+    EXPECT_FALSE(PrefsStore::InTransaction());
+    EXPECT_FALSE(prefs::store().hasPending());
+}
+
+TEST_F(PrefsStoreTest, OnlyTheOutermostTransactionSaves) {
+    PrefsStore::Transaction outer;
+    PrefsStore::SetInt("a", 1);
+    {
+        PrefsStore::Transaction inner;
+        PrefsStore::SetInt("b", 2);
+        inner.Commit();
+    }
+    // The inner one has committed and been destroyed; together that closes one level, not two.
+    EXPECT_TRUE(PrefsStore::InTransaction());
+    EXPECT_TRUE(prefs::store().hasPending());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(prefs::store().hasPending());
+}
+
+TEST_F(PrefsStoreTest, LeavingTheScopeCommitsTheTransaction) {
+    {
+        PrefsStore::Transaction action;
+        PrefsStore::SetInt("a", 1);
+    }
+    EXPECT_FALSE(PrefsStore::InTransaction());
+    EXPECT_FALSE(prefs::store().hasPending());
+}
+
 }  // namespace
